The grid model gives QML only raw numbers for where an item sits, counted from zero, so a delegate has nothing it can hand to a screen reader as it stands. Each delegate would have to build and translate such a sentence itself. Please let the model offer a translatable text per item that says which columns it covers out of how many, which rows it covers, and that it has a fixed size when it cannot be resized. QML should read it as `placement`, and Qt's accessible description role should return the same text. It must stay correct when the slot count changes.

Today `data` answers for the item's id, its four geometry values and `resizable`, and every other role falls through to an empty `QVariant`. `roleNames` publishes exactly those six names to QML. That is enough to draw the grid, but it is not enough to describe it. An assistive tool needs a phrase, and the nearest thing a delegate has is `gx`, `gy`, `gw` and `gh`.

Those numbers are awkward to speak. They are counted from zero, and a width has to be added to a start before anyone knows where the item ends. The slot count is not a value of the row at all, but a property of the controller. A delegate could put this together, but then the wording, the conversion to counting from one and the singular and plural forms would live in QML, and any second view would repeat them. The controller already has the item and `engine_.slotCount()` at hand, so the text belongs in its `data`.

For the role I use `Qt::AccessibleDescriptionRole` instead of a new value in the controller's own `Role` enum. Qt defines that role for precisely this purpose, so anything that already asks a model for an accessible description gets a useful answer, and the public enum stays as it is. QML reaches roles by name, so `roleNames` maps it to `placement`. I choose the description role over `Qt::AccessibleTextRole` because the text says where an item is, not what it is. A name for the item has to come from whoever knows its content, and the id is probably not fit to be read aloud.

The wording is built by three small functions in an anonymous namespace: `columnsText`, `rowsText` and `placementText`. They call `DashboardGridController::tr`, which is static and public through `Q_OBJECT`, so the strings fall under the controller's translation context. I avoid `%n` plurals, because without a loaded English translation they would come out as something like "column(s)". A one-slot span and a longer span therefore get separate strings, which also gives translators complete phrases for the columns and for the rows.

Take an item with `x` 1, `y` 0, `w` 3 and `h` 2 on six slots. At present, asking for the accessible description returns an invalid `QVariant`, and QML finds no `placement`. With the new case the answer is "Columns 2 to 4 of 6, rows 1 to 2". A fixed item with `x` 0, `y` 4, `w` 1 and `h` 1 on the same grid gives "Column 1 of 6, row 5, fixed size". The last part appears only when `resizable` is false, because that is the exception a user needs to hear about before looking for a resize handle.

One edge case needs care. The engine's contract says that items wider than a new slot count are shrunk when the size policy allows it, so a refusing policy can probably leave an item wider than the row. With `x` 0, `w` 4 and three slots, a plain sum would produce "Columns 1 to 4 of 3", which is nonsense when spoken. I cap the last column at the slot count, so the text becomes "Columns 1 to 3 of 3". The `gw` value still carries the true width for drawing. The comparison is `last <= first`, so a cap that lands on the first column, or below it, picks the singular form and never a range that runs backwards.

The text must also not go stale. It depends on the slot count as well as on the item, so a change from six to eight slots alters the text of an item whose own numbers stay put. `refresh` already emits `dataChanged` from the first row to the last without a role list, and Qt takes an empty role list to mean that any role may have changed. That covers the new role, and `setSlotCount` goes through `refresh`, so no further signal is needed.

However, this makes the broad announcement something the feature relies on. Someone could later narrow it to the rows that moved, or pass only the geometry roles, and the spoken text would then quietly lag behind. I extend the comment in `refresh` to explain why no roles are named, and I add one in `setSlotCount` to explain why rows with unchanged geometry matter there too.

For existing users the difference is small. The six present names keep their roles and values, and other roles without a case still reach the `default` branch. The visible differences are one additional entry in `roleNames` and a string where the accessible description used to be empty. A delegate picks it up by binding `Accessible.description` to `placement`.

A test should pin down the one-slot and the multi-slot wording, the fixed-size ending, and the over-wide item under a policy that refuses to shrink it. It should also change the slot count on a model whose item does not move, then check that `dataChanged` covers its row and that the text names the new count. Finally, it should confirm that `roleNames` maps the accessible description role to `placement`.

@@ -4,10 +4,47 @@
  * importItems brackets the engine call with a model reset instead. The owner's callback runs
  * inside the engine call, so it comes before `dataChanged` and `geometryChanged`. A refused change
  * emits nothing.
+ *
+ * Besides the raw numbers, each row has a translated text that says where the item sits, for
+ * screen readers. It is Qt's accessible description role, and QML reads it as `placement`.
  */
 #include "features/dashboard/presentation/dashboard_grid_controller.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace cindral::dashboard {
+
+namespace {
+
+// The engine counts slots from 0; the texts count from 1, as people do.
+QString columnsText(const DashboardGridItem& item, int slotCount) {
+  const int first = item.x + 1;
+  // A size policy can keep an item wider than the row; the text then ends at the last column
+  // instead of naming one that does not exist.
+  const int last = std::min(item.x + item.w, slotCount);
+  if (last <= first) return DashboardGridController::tr("Column %1 of %2").arg(first).arg(slotCount);
+  return DashboardGridController::tr("Columns %1 to %2 of %3").arg(first).arg(last).arg(slotCount);
+}
+
+// Rows have no total to name, since the grid grows downwards without end.
+QString rowsText(const DashboardGridItem& item) {
+  const int first = item.y + 1;
+  const int last = item.y + item.h;
+  if (last <= first) return DashboardGridController::tr("row %1").arg(first);
+  return DashboardGridController::tr("rows %1 to %2").arg(first).arg(last);
+}
+
+// For example "Columns 2 to 4 of 6, rows 1 to 2" or "Column 1 of 6, row 5, fixed size".
+QString placementText(const DashboardGridItem& item, int slotCount) {
+  QStringList parts{columnsText(item, slotCount), rowsText(item)};
+  // Only the exception is mentioned; most items can be resized.
+  if (!item.resizable) parts.append(DashboardGridController::tr("fixed size"));
+  return parts.join(DashboardGridController::tr(", ", "between the parts of a placement"));
+}
+
+}  // namespace
 
 // The engine settles overlaps while it is built but reports nothing then, so an owner that needs
 // the settled positions reads items().
@@ -42,6 +79,8 @@
       return item.h;
     case ResizableRole:
       return item.resizable;
+    case Qt::AccessibleDescriptionRole:
+      return placementText(item, engine_.slotCount());
     default:
       return {};
   }
@@ -50,7 +89,9 @@
 QHash<int, QByteArray> DashboardGridController::roleNames() const {
   // A QML delegate has an x and y of its own, which gx and gy do not collide with.
   return {{ItemIdRole, "itemId"}, {XRole, "gx"}, {YRole, "gy"}, {WRole, "gw"}, {HRole, "gh"},
-          {ResizableRole, "resizable"}};
+          {ResizableRole, "resizable"},
+          // Meant for a delegate's Accessible.description.
+          {Qt::AccessibleDescriptionRole, "placement"}};
 }
 
 std::vector<std::string> DashboardGridController::ids() const {
@@ -62,7 +103,8 @@
 void DashboardGridController::refresh(const std::vector<std::string>& idsBefore) {
   if (ids() == idsBefore) {
     // One move can push several other items, so the whole range is announced, not just the row
-    // that was touched. An empty model has no last row to name.
+    // that was touched. No roles are named, which means all of them: the placement text changes
+    // along with the numbers it is made from. An empty model has no last row to name.
     if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
   } else {
     beginResetModel();
@@ -83,6 +125,8 @@
 void DashboardGridController::setSlotCount(int columns) {
   const auto before = ids();
   engine_.setSlotCount(columns);
+  // Every placement text names the slot count, so rows whose item stayed put are out of date too;
+  // refresh announces them all.
   refresh(before);
 }
 
